The cellular link tests follow a dial to its outcome or its hang-up and stop there. Nothing checks that connecting again after a failed dial, or after hanging up a dial that timed out, really dials and reports the new result. The simulated modem also answers with one signal level, 18, so a level left over from an earlier run would look correct. Please cover dialling again on a recognised modem, including a second failure, and check that the reported level follows the modem. An operator in the recovery shell depends on that second attempt.

The recovery shell's cellular link dials as soon as it is constructed, and the operator's later attempts go through `ConnectTo3G()`. The outcome test builds a rig, lets the launch dial finish, and checks the state code, the network state, the signals and the level. The timeout test goes one step further: it sees that the link is still dialling, calls `DisconnectTo3G()`, checks that `isDialling()` is false, and ends. Neither test asks what the link does when someone then tries again with a modem it recognises.

That second attempt is where leftover state does damage. The link holds a peer name, a buffer of unconsumed output, a level and a state code across dials. On the first dial all of these are fresh, so a link that forgot to discard an old value would still pass. Only a second dial on the same object can show such a fault.

The level has its own blind spot. `modem()` passes no signal quality, so the model uses its default of 18, and the outcome test compares against the literal 18. Suppose the link kept the level of the first run forever: a second run by the same modem would report 18 as well, and the comparison could not tell a fresh reading from a stale one. The level therefore has to differ between runs before a redial check means much.

The simulator already provides what I need. `ModemModel` documents an "outcome" event that accepts any of `outcome`, `dialMs`, `csq` and `creg` and rewrites pppd's answer for the next dial. I wrap it in a small `nextDial` member on `ModemRig`, which fills in the model and event names, so a test states only what changes.

The model lives in the simulator thread, so the event must not race with the redial. If `ConnectTo3G()` ran before the answer was rewritten, the link would read the old script and the test would fail now and then. I send the event through `SimThread::onModel`, which posts with `Qt::BlockingQueuedConnection` and returns once the call has run. `SimThread::event` probably waits too, but its declaration does not promise it, while the template shows the blocking call. `onModel` stores a result, so the lambda returns `true`.

Building a second rig with a different section would be the alternative, but it would also mean a new root and a new modem, and the link under test would have to be constructed again. That would test a second launch dial, not a redial. Changing the script under a living link keeps exactly the state that might leak.

For the launch dial I give `modem()` a last parameter `csq` with the default 18. Existing calls keep their meaning, because 18 is also the model's own initial value. The outcome test gets a matching column and two more connected rows, with levels 11 and 31. Under the present lines a modem at 31 cannot be expressed through the helper at all; with the new column the section carries 31 and `signalLevel()` must return 31. The guard `outcome >= 3` stays, since outcomes 1 and 2 make no promise about the level.

The main addition is `redial`, driven by a first and a second outcome. Each of the failures 1, 2, 3 and 5 is followed by a connection, and two more rows pair a dropped call with a refused access point in both orders. Those last two matter because a second failure has to replace the first code, emit its own not-connected signal and leave the network state at 0.

Take the row with first outcome 5 and second outcome 6. The launch dial ends with state code 5, one not-connected signal, network state 0 and one journalled dial. The test then scripts outcome 6 with signal quality 24 and calls `ConnectTo3G()`. It must see state code 6, network state 2, one connected signal, still a single not-connected signal, and level 24. With 5 followed by 3 it expects code 3, network state 0, two not-connected signals and no connected one.

I wait on `stateCode()` instead of counting `Signals_3gState` in this test. The two outcomes in every row differ, so the change of code marks the end of the second dial without any assumption about whether starting a dial announces itself. The not-connected and connected spies are read afterwards, just as the outcome test reads them once its wait is over. That should be safe because the link presumably sets the code and emits its signals in one call on the GUI thread.

The journal shows whether a dial really took place. After the launch dial it must hold one pppd call, and after the redial two, the second ending in `pppd call wcdma-ttyusb0`. Ports 0 to 3 with this module should select the lowest port, so the peer has to be the same both times. The buffer must also be empty at the end, because text kept from one run could be judged as part of the next.

The timeout test is the natural place for the hang-up case, since it already leaves the link idle after a dial of 600000 ms that never produced an outcome. There I shorten the next dial to 1000 ms, set the quality to 24 and connect again. The outcome stays 6 from the original section, so the link must reach state code 6 and network state 2, with two dials in the journal. This path differs from `redial` because pppd is ended by the operator and not by its own log.

The direct output test can pin the stale level without a modem. Once the hang-up text has produced code 5, I feed the start of another run that stops at `+CSQ: 2`. The level must still be 18, because the line has not ended; a reader that took the digits early would report 2. When `4,99^M^M\nOK\n` arrives, the level must become 24. The state count must remain 1, since a signal report alone decides nothing. I place this after the hang-up on purpose, because replacing a level within a single run is a separate question that I do not want to settle here.

I do not test a redial through the screen's connect key. The dialog most likely works on the process-wide link, whose peer may already have been chosen by an earlier test, so a scripted modem there could depend on the order of tests. I also leave a redial from the connected state alone, because the declarations do not say what `ConnectTo3G()` should do then. The new expectations rest on the link dialling through pppd again whenever it is idle and has a peer, which is what the connect key is for, and running the launcher tests should confirm it.

@@ -60,6 +60,19 @@
         qunsetenv("VK7_SERVER");
         qunsetenv("VK7_MQTT_PORT");
     }
+
+    // Rewrites pppd's scripted answer for the next dial; answer holds any of outcome, dialMs and
+    // csq. The call runs in the model's thread and is waited for, so a dial started right after it
+    // already meets the new answer.
+    void nextDial(QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("model"), model->section());
+        answer.insert(QStringLiteral("event"), QStringLiteral("outcome"));
+        SimThread::onModel(model, [this, &answer] {
+            model->event(answer);
+            return true;
+        });
+    }
 };
 
 // Keeps only the journal lines that start a pppd peer, so a test can count dials and read which
@@ -70,11 +83,16 @@
 }
 
 // Builds the simulator section for one modem: the module name, the ttyUSB port numbers it exposes,
-// the outcome its pppd run reports, and the dial time, 1000 ms unless a test needs the dial to
-// hang.
-QJsonObject modem(const QString &module, const QJsonArray &ports, int outcome, int dialMs = 1000)
+// the outcome its pppd run reports, the dial time, 1000 ms unless a test needs the dial to hang,
+// and the signal quality it answers to AT+CSQ.
+QJsonObject modem(const QString &module, const QJsonArray &ports, int outcome, int dialMs = 1000,
+                  int csq = 18)
 {
-    return {{"module", module}, {"ports", ports}, {"outcome", outcome}, {"dialMs", dialMs}};
+    return {{"module", module},
+            {"ports", ports},
+            {"outcome", outcome},
+            {"dialMs", dialMs},
+            {"csq", csq}};
 }
 
 } // namespace
@@ -143,11 +161,14 @@
     {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("netstate");
+        QTest::addColumn<int>("csq");
         // Every outcome but 6 is a failure that must leave gs_netstate at 0; 6 alone connects and
         // must set it to 2.
         for (int outcome : {1, 2, 3, 5})
-            QTest::addRow("failure %d", outcome) << outcome << 0;
-        QTest::newRow("connected") << 6 << 2;
+            QTest::addRow("failure %d", outcome) << outcome << 0 << 18;
+        QTest::newRow("connected") << 6 << 2 << 18;
+        QTest::newRow("connected, weak signal") << 6 << 2 << 11;
+        QTest::newRow("connected, strong signal") << 6 << 2 << 31;
     }
 
     // pppd's log decides; a connected link asks the cloud link to connect.
@@ -155,7 +176,8 @@
     {
         QFETCH(int, outcome);
         QFETCH(int, netstate);
-        ModemRig rig(modem(QStringLiteral("huaweiMU709s"), {0, 1, 2, 3}, outcome));
+        QFETCH(int, csq);
+        ModemRig rig(modem(QStringLiteral("huaweiMU709s"), {0, 1, 2, 3}, outcome, 1000, csq));
         QVERIFY(rig.started);
         // Set to 1 before the link exists, so the comparison below proves the link overwrote it: 0
         // on failure, 2 on connection.
@@ -177,7 +199,7 @@
         // Only outcomes 3 and above expect the level the simulated modem reports; outcomes 1 and 2
         // leave it unchecked.
         if (outcome >= 3)
-            QCOMPARE(link.signalLevel(), 18); // the modem's "+CSQ: 18,99"
+            QCOMPARE(link.signalLevel(), csq); // the first number of the modem's "+CSQ"
     }
 
     // The signal report counts only once its line has ended; "local" alone
@@ -207,6 +229,13 @@
         link.takeOutput("Modem hangup\nConnection terminated\n");
         QCOMPARE(state.count(), 1);
         QCOMPARE(link.stateCode(), 5);
+        // The next run's report arrives cut inside its number: the old level stands until the line
+        // has ended, then the new one replaces it. A report alone decides no outcome.
+        link.takeOutput("send (AT+CSQ^M)\nexpect (OK)\n+CSQ: 2");
+        QCOMPARE(link.signalLevel(), 18);
+        link.takeOutput("4,99^M^M\nOK\n");
+        QCOMPARE(link.signalLevel(), 24);
+        QCOMPARE(state.count(), 1);
     }
 
     // No outcome within 30 s of the launch dial: no network, pppd left running;
@@ -226,6 +255,55 @@
         QVERIFY(link.isDialling());
         link.DisconnectTo3G();
         QVERIFY(!link.isDialling());
+        // Connecting again after the hang-up dials anew, and this dial reaches its outcome.
+        rig.nextDial({{"dialMs", 1000}, {"csq", 24}});
+        link.ConnectTo3G();
+        QTRY_COMPARE(link.stateCode(), 6);
+        QCOMPARE(Launcher::GlobalVariable::gs_netstate, 2);
+        QCOMPARE(link.signalLevel(), 24);
+        QCOMPARE(dials().size(), 2);
+    }
+
+    void redial_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("netstate");
+        // The two outcomes of a row differ, so the state code tells which dial it belongs to.
+        for (int first : {1, 2, 3, 5})
+            QTest::addRow("failure %d, then connected", first) << first << 6 << 2;
+        QTest::newRow("dropped, then refused") << 5 << 3 << 0;
+        QTest::newRow("refused, then dropped") << 3 << 5 << 0;
+    }
+
+    // After a failed launch dial, connecting again dials the same peer, and the link reports the
+    // second dial's outcome and signal level.
+    void redial()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, netstate);
+        ModemRig rig(modem(QStringLiteral("huaweiMU709s"), {0, 1, 2, 3}, first));
+        QVERIFY(rig.started);
+        Launcher::Net3GConfigThread link;
+        QSignalSpy failed(&link, &Launcher::Net3GConfigThread::Signals_3gNotConnected);
+        QSignalSpy connected(&link, &Launcher::Net3GConfigThread::Signals_3gConnected);
+        QTRY_COMPARE(link.stateCode(), first);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(Launcher::GlobalVariable::gs_netstate, 0);
+        QCOMPARE(dials().size(), 1);
+        // A level other than the launch dial's 18 shows that the second report was read.
+        rig.nextDial({{"outcome", second}, {"csq", 24}});
+        link.ConnectTo3G();
+        QTRY_COMPARE(link.stateCode(), second);
+        QCOMPARE(Launcher::GlobalVariable::gs_netstate, netstate);
+        QCOMPARE(failed.count(), second == 6 ? 1 : 2);
+        QCOMPARE(connected.count(), second == 6 ? 1 : 0);
+        QCOMPARE(link.signalLevel(), 24);
+        QVERIFY(link.outputBuffer().isEmpty());
+        QCOMPARE(dials().size(), 2);
+        QVERIFY2(dials().last().endsWith(QStringLiteral("pppd call wcdma-ttyusb0")),
+                 qPrintable(dials().last()));
     }
 
     // The screen opened with the WLAN up takes it down; its connect key with
